A command from the user or a script waits behind the pump's own queries. After a connect, a changed volume goes out only once the refresh queries queued before it are done. One of those may even ask for the volume first and bring back the old value.

Commands from outside should go ahead of the waiting refresh, device information and poll queries. The prompt request that opens the line must still come first, and commands from outside keep their order. Asking for the refresh or device information again should not queue a query that still waits from last time.

In `send()` every command goes through a single call, `m_queue.add(std::move(command))`, and nothing there asks who wants it. A query from the refresh and a command somebody has just clicked are treated the same, so the later one stands behind the earlier one. That is fair between two commands from outside, but not between a person and a refresh that nobody is waiting for.

At connect this shows most. `lineOpened()` sends the bare line ending, and when `m_refreshAtConnect` is set it calls `refreshAll()`, which queues the device information and then the status queries. Each of them needs its own prompt and a pause before the next may go. A click in that time therefore costs the sum of all of those, although the line could take it right after the current command.

The order also affects what the display reports. Suppose the bare line ending is on the line, `get modelnum` and `get volume` are waiting, and the user sends `set volume=40`. Today the line sees `get modelnum`, `get volume`, `set volume=40`, so the answer to `get volume` is the old volume and arrives after the user has chosen a new one. With the new order it sees `set volume=40`, `get modelnum`, `get volume`, and the query reads the value just set.

The pump already distinguishes its own queries from the rest. `handleDeadline()` and `dropOwnQueries()` both test the `poll` flag or look the ticket up in `m_ownQueries`. I give that test one name, `isOwnQuery()`, and let both places and the queueing use it. Otherwise there would be a third copy of a condition that has to mean the same everywhere.

The marking happens too late for this purpose, though. `m_ownQueries.insert(send(...))` records the ticket only after `send()` has returned, so inside `send()` a refresh query still looks like a command from outside. If I only changed the queueing, each refresh query would pass those before it and the refresh would come out reversed. `queueOwnQuery()` therefore draws the ticket and records it first, then calls `send()`, which keeps a ticket that is already set.

Drawing the ticket early raises the question of what happens when `send()` refuses the command, for instance in raw mode. A ticket recorded for a command that never enters the queue would stay in the set with no end to remove it. So `queueOwnQuery()` asks `acceptsCommands()` before it does anything and returns if the answer is no. Today those cases put a plain 0 into the set; now they leave no entry.

For the passing itself, `enqueue()` takes the waiting queries that give way out of the queue with `takeIf()`, adds the new command, and puts the queries back behind it. `takeIf()` returns them oldest first, so they keep their order among themselves. A second command from outside finds the first one still in the queue and lands behind it. Inserting at a position would need a new operation on `CommandQueue`, and a second queue would force `isIdle()`, `queue()` and `cancelAll()` to look in two places. Taking out and adding again needs only what the queue already offers.

Replacing a waiting set command works as before. `CommandQueue::add()` merges only set commands of the same setting and origin, and the pump's own queries are all get commands, so putting them back replaces nothing. The replaced command, if any, comes from adding the new one, and `send()` still reports that one as superseded. No signal is emitted between taking the queries out and putting them back, so no listener sees a shortened queue.

One of the pump's own requests must not give way: the bare line ending from `lineOpened()`. It makes the display show a fresh prompt, and a command written ahead of it would lose that clean start. `givesWay()` therefore excludes an empty text. A listener that sends something while the line is opening gets its command placed after that request and before the refresh queries.

Because the refresh can now be put off, asking for it again matters more than before. The maintenance card on the dashboard calls `queryDeviceInfo()` on each click, and an impatient second click would line up the same questions twice. `queueOwnQuery()` skips a text that one of the recorded queries still waiting already asks. The waiting query will be answered later than the second request, so its value is no older than a duplicate placed at that moment could promise. A query already on the line does not count as waiting, since its answer may predate whatever made the user ask again. Waiting polls do not count either, because their replies are flagged and can be hidden in the terminal.

The price is that a steady stream of commands from outside can hold the refresh back for as long as it lasts. I accept that: a dragged slider leaves only one waiting set command per setting, and `pollRound()` skips its round on a busy line, so polls do not pile up behind it. The refresh runs as soon as the line has a free moment.

The timeout handling keeps its rule: when one of the pump's own queries times out and no display has been heard, the remaining ones are dropped. Its comment, however, gives as a reason that a user's click would wait behind all of them, and that stops being true. What remains true is that the click waits out the query already on the line, so the comment should say that. The `queue()` accessor now shows commands from outside first and is no longer strictly in order of arrival; code that reads it for anything but display should be checked for that assumption.

A test should first pin the order. With the opening prompt request unanswered and the refresh waiting, it sends two different commands and expects the bare line ending, the two commands in the order given, and then the refresh queries in their usual order. A second case sends two set commands for the same setting and expects one superseded result and one waiting command ahead of the queries. These two together would catch both a reversed refresh and a lost replacement.

Two further cases cover the rest. Calling `queryDeviceInfo()` twice while the line is held should leave each question in the queue once, and calling it in raw mode should queue nothing. On a silent line, a command sent during the opening should survive the dropping of the refresh and be the next one written after the prompt request times out. That last case guards the interplay between the new order and the existing rule for a display that never answers.

@@ -6,6 +6,8 @@
 #include "protocol/HexBytes.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,61 @@
                    ? command.text
                    : QStringLiteral("%1   [%2]").arg(command.text, command.origin);
     return forTimeout ? QStringLiteral("⏎") : CommandPump::tr("(Zeilenende – Prompt anfordern)");
+}
+
+// Whether the pump asks this by itself: a poll, or a query of the refresh or the device
+// information, which `ownQueries` knows by its ticket.
+bool isOwnQuery(const SmartCommand& command, const QSet<quint64>& ownQueries)
+{
+    return command.poll || ownQueries.contains(command.ticket);
+}
+
+// Whether a command from outside may pass this waiting one. The prompt request of a line
+// just opened keeps its place: whatever is written first needs the fresh prompt.
+bool givesWay(const SmartCommand& waiting, const QSet<quint64>& ownQueries)
+{
+    return isOwnQuery(waiting, ownQueries) && !waiting.text.isEmpty();
+}
+
+// Queues the command: one from outside ahead of the pump's own waiting queries, so that
+// nobody waits for a refresh, and a query still to come reads the value just set.
+// Returns the command it replaced.
+std::optional<SmartCommand> enqueue(CommandQueue& queue, SmartCommand command,
+                                    const QSet<quint64>& ownQueries)
+{
+    if (isOwnQuery(command, ownQueries))
+        return queue.add(std::move(command));
+    const QList<SmartCommand> passed = queue.takeIf(
+        [&](const SmartCommand& waiting) { return givesWay(waiting, ownQueries); });
+    auto replaced = queue.add(std::move(command));
+    // Only set commands replace one another: the queries all come back, in their order.
+    for (const SmartCommand& query : passed)
+        queue.add(query);
+    return replaced;
+}
+
+// Whether one of the pump's own queries with this text is still to be written. Polls do
+// not count: the terminal may hide their replies.
+bool isStillWaiting(const CommandQueue& queue, const QString& text,
+                    const QSet<quint64>& ownQueries)
+{
+    const QList<SmartCommand>& waiting = queue.commands();
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SmartCommand& command) {
+        return command.text == text && ownQueries.contains(command.ticket);
+    });
+}
+
+// Sends one of the pump's own queries, unless the same one still waits. Its ticket is
+// known as the pump's own before send() sees it, else it would pass the ones before it.
+void queueOwnQuery(CommandPump& pump, const QString& text, quint64& lastTicket,
+                   QSet<quint64>& ownQueries)
+{
+    if (!pump.acceptsCommands() || isStillWaiting(pump.queue(), text, ownQueries))
+        return;
+    SmartCommand command{text};
+    command.ticket = ++lastTicket;
+    ownQueries.insert(command.ticket);
+    pump.send(std::move(command));
 }
 
 } // namespace
@@ -79,7 +136,7 @@
     if (command.ticket == 0)
         command.ticket = ++m_lastTicket;
     const quint64 ticket = command.ticket;
-    const auto replaced = m_queue.add(std::move(command));
+    const auto replaced = enqueue(m_queue, std::move(command), m_ownQueries);
     emit queueChanged();
     if (replaced)
         emit finished(
@@ -203,10 +260,12 @@
                 .arg(shownText(*timedOut, true),
                      QLocale().toString(timeout, 'g', QLocale::FloatingPointShortest));
         m_log.append(LogEntry::Kind::error, text, {}, timedOut->poll);
-        const bool ownQuery = timedOut->poll || m_ownQueries.contains(timedOut->ticket);
+        // Asked before endCurrent() forgets the ticket.
+        const bool ownQuery = isOwnQuery(*timedOut, m_ownQueries);
         endCurrent(timedOut, Outcome::timedOut, text);
         // Nobody answers this line yet: the rest of the refresh or poll would each wait as
-        // long, and a click of the user's behind them too.
+        // long. A click of the user's passes those in the queue, but would still have to
+        // wait out the one on the line.
         if (ownQuery && !m_displayHeard)
             dropOwnQueries();
     }
@@ -307,7 +366,7 @@
     if (m_rawMode)
         m_log.info(tr("Rohdaten-Modus aktiv – keine Abfragen an das Display"));
     // The bare line ending makes the display show a fresh prompt.
-    m_ownQueries.insert(send(QString()));
+    queueOwnQuery(*this, QString(), m_lastTicket, m_ownQueries);
     if (m_refreshAtConnect)
         refreshAll();
     m_poll.start();
@@ -369,19 +428,19 @@
 {
     queryDeviceInfo();
     for (DisplaySetting setting : SmartCommand::statusQueries())
-        m_ownQueries.insert(send(SmartCommand::query(setting)));
+        queueOwnQuery(*this, SmartCommand::query(setting), m_lastTicket, m_ownQueries);
 }
 
 void CommandPump::queryDeviceInfo()
 {
     for (DisplaySetting setting : SmartCommand::infoQueries())
-        m_ownQueries.insert(send(SmartCommand::query(setting)));
+        queueOwnQuery(*this, SmartCommand::query(setting), m_lastTicket, m_ownQueries);
 }
 
 void CommandPump::dropOwnQueries()
 {
     const QList<SmartCommand> dropped = m_queue.takeIf([this](const SmartCommand& command) {
-        return command.poll || m_ownQueries.contains(command.ticket);
+        return isOwnQuery(command, m_ownQueries);
     });
     if (dropped.isEmpty())
         return;
